Tidy up the comparison and rate loading. CdsExtToMem and CdsCnvToMem each spell out the same steps for opening a price file ordered by date. CdsExtToMem also repeats its close-and-unbind steps, tests the two chart items twice to decide whether a code is shown, and picks between minute and day rules separately at each step of matching records to bars. The averaging of closes sits inline in the same long body. State each of these once, so that a later change to one rule cannot miss a copy. Loaded values, return values and logged errors must stay as they are.

CdsExtToMem decides which comparison codes to read, opens each file, matches its records to the bars and then averages the closes, all in one body. Several of those steps are written out more than once, either inside this function or again in CdsCnvToMem. I want each rule to have one home without changing any result.

The clearest copy is the opening of a price file. Both functions close the dataset, set its file name, open it, switch the change log off and index it by the Dt field, in that order. One works on CdsExt through the reference cds, the other on CdsCnv. I move the five calls into OpenByDate, which takes the dataset and the path. The test on Active() and CnvFileDt stays in CdsCnvToMem, because only the rate series is kept open between calls.

Closing has a smaller copy. After a successful read and again in the exception handler, CdsExt is closed and its file name is then cleared. The order matters: TClientDataSet writes its content back on Close while a file name is set, and clearing the name first would discard it instead. CloseAndUnbind keeps Close first, so what happens to the file is the same in both places. I do not use this as an occasion to question the write-back, since that would be a change of behaviour.

The condition for shown is correct but hard to read. For code 1 it is CalcOnly or either item, and for the other codes it is not CalcOnly and either item, so the pair of IsItem calls appears twice. Splitting on CalcOnly first gives a shorter form: a calculation-only chart shows code 1 alone, and any other chart shows a code when one of its two items is on.

I check that equivalence case by case. With CalcOnly true and i equal to 1, the present expression is true without asking IsItem, and the new one is i == 1, also true. With CalcOnly true and i equal to 3, the present one is false through !CalcOnly, and the new one is false because i is not 1. With CalcOnly false, both branches of the present expression reduce to IsItem(item) || IsItem(itemK), which is exactly the new second arm. The new form asks IsItem no more often than before.

The part most likely to go wrong later is the time matching. Whether the chart holds minute bars is tested separately for the end of the range, the bar a record belongs to, the bars lying before it and the bar that equals it. Two of those tests also use a tolerance of half a minute. Someone who adjusts the minute rule has to find all four expressions and keep them consistent. I put them side by side in a small struct, TExFileTimes, which holds the code, the minute flag and the minutes per bar.

I consider folding the two kinds into one formula with a tolerance of zero for day files. That would work for the end test and the before test, but the equality test uses SameMinute for minute bars and a comparison of whole days otherwise, so one branch would remain anyway. Keeping both arms visible in each method is plainer, and it leaves the floating-point arithmetic exactly as it is now.

An example shows the tolerance surviving. Say the minute range ends at to. A record 20 seconds after to gives t > to + 30.0 / 86400 as false, so the loop goes on, under the present lines and under IsPast alike. A record 40 seconds after to makes it true, and the loop breaks in both. For a daily file with to at 45000, a record at 45001 breaks the loop and one at 45000 does not, because no tolerance applies to days.

The walk back from the newest record to the start of the range becomes ToRangeStart. It keeps the Bof handling: if the walk runs off the beginning, the cursor goes to the first record, otherwise it steps forward one. The check that skips a record with t < from remains in the reading loop, so a cursor that lands early is still harmless. The loop itself stays in CdsExtToMem, since it writes into Datas and moves pos along the bars; pulling it out would need a long parameter list for little gain.

The averages are a self-contained sum over bars, so I move the sum into SumCloses, which returns the two totals and the count. The filter is unchanged: a bar counts only when both its own close and the comparison close are positive. The member function then only turns the totals into ExCdEd, ExCdBaseEd and ExCdRatio. The explicit test for a zero count in front of the division is what Quot already does, so ExCdEd can use Quot with the count converted to Currency.

Take three bars with own closes 100, 200 and 0 and comparison closes 50, 150 and 70. The third bar is skipped because its own close is not positive. The totals are 300 and 200 with a count of 2, so ExCdEd is 100, ExCdBaseEd is 150 and ExCdRatio is 1.5, before and after.

The empty case needs care. When no bar has both closes, ExCdEd and ExCdRatio become 0, but ExCdBaseEd must keep the value an earlier code gave it. Using Quot for ExCdBaseEd as well would look tidier and would wrongly overwrite it with 0, so that assignment keeps its condition on the count.

None of the helpers needs anything private to TChartA: they work on a dataset, the bar array or plain values. They therefore belong in the unnamed namespace next to Quot, and the class declaration does not change. The price loading calls CdsCnvToMem with modes 1 and 0, and the old-price code calls CdsExtToMem; both signatures stay, so those callers are untouched. An exception from any of the moved calls still passes through the same try block to the same handler.

Tests should pin down results rather than the helpers. Useful cases are a calculation-only chart with no items on, which must still read code 1 and no other, and a minute file with records just inside and just outside the half minute after the range. A code without any common bar placed after one that has some should leave ExCdBaseEd alone. A rate file whose date changes between two calls should be reopened and still give its record count.

@@ -22,6 +22,74 @@
 
 // A quotient that is 0 for a zero divisor.
 Currency Quot(Currency a, Currency b) { return b == Currency() ? Currency() : a / b; }
+
+// Opens the price file at Path in Cds, in date order; what Cds held before
+// is closed first.
+void OpenByDate(TClientDataSet& cds, const QString& path) {
+  cds.Close();
+  cds.SetFileName(path);
+  cds.Open();
+  cds.SetLogChanges(false);
+  cds.SetIndexFieldNames(PriceFieldName(TPriceField::Dt));
+}
+
+// Closes Cds, then takes its file name away (a name cleared before the close
+// would change what the close does with the file).
+void CloseAndUnbind(TClientDataSet& cds) {
+  cds.Close();
+  cds.SetFileName({});
+}
+
+// Walks back from the newest record to the first of the range that starts
+// at From.
+void ToRangeStart(TClientDataSet& cds, const TPriceFileFields& f, TDateTime from) {
+  cds.Last();
+  while (!cds.Bof() && f.Dt->AsDateTime() >= from) cds.Prior();
+  if (cds.Bof())
+    cds.First();
+  else
+    cds.Next();
+}
+
+constexpr double HalfMinute = 30.0 / 86400;
+
+// How the records of a comparison file meet the chart's bars: those of a
+// minute file by the minute bar they fall in, the others by their day.
+struct TExFileTimes {
+  QString Code;
+  bool Minute;
+  int PerBar;  // the minutes of a bar; used for a minute file alone
+
+  // The time of the bar that a record of time T belongs to.
+  TDateTime BarOf(TDateTime t) const { return Minute ? GetFunBarStart(Code, PerBar, t) : std::floor(t); }
+  // T lies after the range that ends at To.
+  bool IsPast(TDateTime t, TDateTime to) const { return Minute ? t > to + HalfMinute : t > to; }
+  // B lies before the bar time Bar, or is that bar.
+  bool IsBefore(const TData& b, TDateTime bar) const {
+    return Minute ? b.Dt < bar - HalfMinute : std::floor(b.Dt) < bar;
+  }
+  bool IsAt(const TData& b, TDateTime bar) const { return Minute ? SameMinute(b.Dt, bar) : std::floor(b.Dt) == bar; }
+};
+
+// The closes of the chart and of one comparison code, summed over the bars
+// that have both.
+struct TExCloseSums {
+  Currency Own, Ext;
+  int Cnt = 0;
+};
+
+TExCloseSums SumCloses(const TDatas& datas, int first, int last, size_t group) {
+  TExCloseSums sums;
+  for (int k = first; k <= last; ++k) {
+    const TData& b = datas[size_t(k)];
+    const Currency ext = b.ExDatas[group].ExEd;
+    if (b.Ed <= Currency() || ext <= Currency()) continue;
+    sums.Ext += ext;
+    sums.Own += b.Ed;
+    ++sums.Cnt;
+  }
+  return sums;
+}
 
 constexpr std::array<TChtItem, 6> ExCdItems{chiNone, chiExCd, chiExCd2, chiExCd3, chiExCd4, chiExCd5};
 constexpr std::array<TChtItem, 6> ExCdKItems{chiNone, chiExCdK, chiExCd2K, chiExCd3K, chiExCd4K, chiExCd5K};
@@ -42,8 +110,8 @@
       QString code;
       GetExCd(i, code);
       const TChtItem item = ExCdItems[size_t(i)], itemK = ExCdKItems[size_t(i)];
-      const bool shown =
-          i == 1 ? (CalcOnly || IsItem(item) || IsItem(itemK)) : (!CalcOnly && (IsItem(item) || IsItem(itemK)));
+      // A hidden chart reads code 1 alone, whatever its items are.
+      const bool shown = CalcOnly ? i == 1 : IsItem(item) || IsItem(itemK);
       // The file is looked up only where it would be read: a code that is
       // not shown, or is already in the bars, is not read whether its file
       // is there or not, so the data folder is not asked (a name in another
@@ -85,38 +153,25 @@
       }
 
       TClientDataSet& cds = CdsExt;
-      cds.Close();
-      cds.SetFileName(path);
-      cds.Open();
-      cds.SetLogChanges(false);
-      cds.SetIndexFieldNames(PriceFieldName(TPriceField::Dt));
+      OpenByDate(cds, path);
       const TPriceFileFields f(cds);
-      // Walk back from the newest record to the first of the range.
-      cds.Last();
-      while (!cds.Bof() && f.Dt->AsDateTime() >= from) cds.Prior();
-      if (cds.Bof())
-        cds.First();
-      else
-        cds.Next();
+      ToRangeStart(cds, f, from);
       // The bars and the records both ascend: one cursor over the bars.
-      const TDateTime halfMinute = 30.0 / 86400;
+      const TExFileTimes times{code, minute, perBar};
       int pos = SIndex;
       for (; !cds.Eof(); cds.Next()) {
         const TDateTime t = f.Dt->AsDateTime();
         if (t < from) continue;
-        if (minute ? t > to + halfMinute : t > to) break;
-        const TDateTime key = minute ? GetFunBarStart(code, perBar, t) : std::floor(t);
-        const auto before = [&](const TData& b) { return minute ? b.Dt < key - halfMinute : std::floor(b.Dt) < key; };
-        const auto same = [&](const TData& b) { return minute ? SameMinute(b.Dt, key) : std::floor(b.Dt) == key; };
-        while (pos <= LastIdx && before(Datas[size_t(pos)])) ++pos;
-        for (int k = pos; k <= LastIdx && same(Datas[size_t(k)]); ++k) {
+        if (times.IsPast(t, to)) break;
+        const TDateTime key = times.BarOf(t);
+        while (pos <= LastIdx && times.IsBefore(Datas[size_t(pos)], key)) ++pos;
+        for (int k = pos; k <= LastIdx && times.IsAt(Datas[size_t(k)], key); ++k) {
           if (Datas[size_t(k)].Ed <= Currency()) continue;
           Datas[size_t(k)].ExDatas[g].ExEd = f.Ed->AsCurrency();
           break;
         }
       }
-      cds.Close();
-      cds.SetFileName({});
+      CloseAndUnbind(cds);
       ExCd[size_t(i)] = code;
       loaded = true;
       for (int k = SIndex + 1; k <= LastIdx; ++k) {
@@ -133,19 +188,12 @@
     const int last = std::min(EIndex, n - 1);
     if (!ExCdFlag) {
       for (int j = 1; j <= ExDataCount; ++j) {
-        Currency sumExt, sumOwn;
-        int cnt = 0;
-        for (int k = SIndex; k <= last; ++k) {
-          const TData& b = Datas[size_t(k)];
-          const Currency ext = b.ExDatas[size_t(j - 1)].ExEd;
-          if (b.Ed <= Currency() || ext <= Currency()) continue;
-          sumExt += ext;
-          sumOwn += b.Ed;
-          ++cnt;
-        }
-        ExCdEd[size_t(j)] = cnt == 0 ? Currency() : sumExt / Currency(cnt);
-        if (cnt > 0) ExCdBaseEd = sumOwn / Currency(cnt);
-        ExCdRatio[size_t(j)] = Quot(sumOwn, sumExt);
+        const TExCloseSums sums = SumCloses(Datas, SIndex, last, size_t(j - 1));
+        const Currency cnt(sums.Cnt);
+        ExCdEd[size_t(j)] = Quot(sums.Ext, cnt);
+        // A code without a common bar leaves the base of the codes before it.
+        if (sums.Cnt > 0) ExCdBaseEd = sums.Own / cnt;
+        ExCdRatio[size_t(j)] = Quot(sums.Own, sums.Ext);
       }
       switch (param.ExCdD1) {
         case 0:
@@ -203,8 +251,7 @@
     if (ExCdLastIdx >= 0) ExCdSpan = diffHi - diffLo;
     return loaded;
   } catch (const std::exception& e) {
-    CdsExt.Close();
-    CdsExt.SetFileName({});
+    CloseAndUnbind(CdsExt);
     if (!pathCode.isEmpty()) {
       try {
         path = GetKabukaFileName(pathCode, Style);
@@ -225,11 +272,7 @@
       if (!QFileInfo::exists(path)) return -1;
       const TDateTime fileDt = GetFileDate(path);
       if (!CdsCnv.Active() || CnvFileDt != fileDt) {
-        CdsCnv.Close();
-        CdsCnv.SetFileName(path);
-        CdsCnv.Open();
-        CdsCnv.SetLogChanges(false);
-        CdsCnv.SetIndexFieldNames(PriceFieldName(TPriceField::Dt));
+        OpenByDate(CdsCnv, path);
         CnvFileDt = fileDt;
       }
       if (!CdsCnv.Active()) return -1;
